The file-transfer client's stale-message test tries only one wrong handle, 0x0081, the number just below the session's own. It never tries a higher handle or one that differs only in the high byte, nor any foreign message while the client is closing. A lost packet would only show at the end of the test, after the session's own message has run too. We want closes and time-outs with such handles shown to be dropped while the client is connecting, connected, listing and closing, with the packet's return checked right after each dropped message. The existing cases must stay.

The present test sets the state, the operation and obx_handle = kCurrent, delivers the message with kEarlier, and expects the state and operation to be unchanged and g_events to be empty. It then delivers the same event with kCurrent and expects state_after_current. That order is good, because the second half proves that the event does something when the handle matches. What is thin is the first half: the only wrong handle is kEarlier, which is 0x0081 against a current 0x0082.

One neighbouring number cannot tell an inequality test from weaker ones. Suppose the entry dropped a message only when its handle was lower than the one held. 0x0081 would still be dropped and the test would pass, while a message for 0x0083 would tear down the session. Suppose instead that only the low byte were compared: 0x81 differs from 0x82, so the test would pass again, yet 0x0182 would be taken for 0x0082. I do not claim that the code does either; the test simply would not notice.

The second gap is the set of situations. Each StaleCase carries state_after_current, so a new row needs to know what the session's own message does in that state. For TimeoutDuringAnOperation that is BTA_FTC_IDLE_ST. For a close or time-out while closing I would be guessing at the state tables, and a guess does not belong in an expectation. The rule for a foreign message needs no such knowledge, since the expected result is always that the held session stays as it was.

So I keep StaleCase and its rows as they are and add a separate parameterised test for the foreign half alone. Its parameter is a pair: what the client is doing, as a HeldSession, and which event arrives. Four situations and two events give eight tests, and each one walks through the three handles in kForeign. Adding more StaleCase rows would be the shorter route, but it would either need the unknown outcomes or a marker for rows without one, and that would blur a table that is clear today.

Both tests need the same setup, so the class that holds SetUp, TearDown and Deliver becomes FtcSessionTest, without a parameter. FtcSessionHandle and FtcForeignHandle derive from it and add only their parameter type. The existing suite keeps its name and its test name, so a filter that selects it still works. Hold takes over the three assignments, and ExpectUntouched takes over the three expectations, so neither is written twice.

ExpectUntouched also checks two more things. The first is that obx_handle is still kCurrent. This is implied in the old test, because the later message with kCurrent has to act, but the new test has no such second half and must say it directly. The second is pools_.AllReturned(). KernelTest already makes that check in TearDown, but in the old test the session's own message has run by then. A packet kept by the drop and released by the following close would go unnoticed. Checking straight after the foreign message ties a missing buffer to the message that lost it.

As an example, take the listing situation: state BTA_FTC_CONN_ST, operation FTC_OP_GET_LIST, event BTA_FTC_OBX_TOUT_EVT. The present test sends this time-out with 0x0081 and expects the connected state and the listing operation to remain. The new test sends it with 0x0081, then 0x0083, then 0x0182, and after each one expects BTA_FTC_CONN_ST, FTC_OP_GET_LIST, handle 0x0082, no user event and full pools. With a low-byte comparison the third delivery would be treated as the session's own, and by the existing row the state would then be BTA_FTC_IDLE_ST, so the test would fail there.

The three handles go to one client in sequence instead of becoming a third parameter. That keeps the list at eight readable names such as CloseWhileClosing, and it also covers several foreign messages in a row during one session. SCOPED_TRACE names the handle, so a failure still points at the right delivery. Nothing needs resetting between deliveries, because an untouched session is exactly what the next one requires.

One assumption still has to be checked by running the suite: that the handle test sits in front of the state machine and therefore also holds in BTA_FTC_CLOSING_ST. The comment at the top states the rule without tying it to a state, so this is probably so. I leave out messages without a packet, since Deliver always attaches one and the existing checks say nothing about that case. The comment at the top gains a sentence on the situations and handles that are now covered.

@@ -1,10 +1,14 @@
 // The file-transfer client's event entry against messages of an earlier
 // OBEX session: a close or time-out that names another handle than the one
 // the client holds leaves the state and the user alone (and its packet is
-// freed), while the same message of the current session acts.
+// freed), while the same message of the current session acts. The drop is
+// checked while connecting, connected, listing and closing, for handles below
+// and above the current one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ftc/bta_ftc_int.h"
@@ -17,6 +21,9 @@
 void Cback(tBTA_FTC_EVT event, tBTA_FTC*) { g_events.push_back(event); }
 
 constexpr uint16_t kCurrent = 0x0082, kEarlier = 0x0081;
+// Handles the client does not hold: the one before its own, the one after,
+// and one that differs from its own in the high byte alone.
+constexpr uint16_t kForeign[] = {kEarlier, 0x0083, 0x0182};
 
 struct StaleCase {
   const char* name;
@@ -27,7 +34,15 @@
 };
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
-class FtcSessionHandle : public zml::test::KernelTest, public ::testing::WithParamInterface<StaleCase> {
+// What the client is doing when a foreign message comes.
+struct HeldSession {
+  const char* name;
+  uint8_t state;
+  uint8_t obx_oper;
+};
+void PrintTo(const HeldSession& s, std::ostream* os) { *os << s.name; }
+
+class FtcSessionTest : public zml::test::KernelTest {
  protected:
   void SetUp() override {
     zml::test::KernelTest::SetUp();
@@ -43,6 +58,21 @@
     std::memset(&bta_ftc_cb, 0, sizeof(bta_ftc_cb));
     zml::test::KernelTest::TearDown();
   }
+  // Gives the client a session of handle kCurrent in the given state.
+  void Hold(uint8_t state, uint8_t obx_oper) {
+    bta_ftc_cb.state = state;
+    bta_ftc_cb.obx_oper = obx_oper;
+    bta_ftc_cb.obx_handle = kCurrent;
+  }
+  // The session is as Hold left it, the user heard nothing, and the packets
+  // delivered so far are back in their pools.
+  void ExpectUntouched(uint8_t state, uint8_t obx_oper) {
+    EXPECT_EQ(bta_ftc_cb.state, state);
+    EXPECT_EQ(bta_ftc_cb.obx_oper, obx_oper);
+    EXPECT_EQ(bta_ftc_cb.obx_handle, kCurrent);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(pools_.AllReturned());
+  }
   // Posts one OBEX message (with a packet) for handle h as the OBEX
   // callback would, and frees the message as the system task does.
   void Deliver(uint16_t event, uint16_t h) {
@@ -57,15 +87,13 @@
   }
 };
 
+class FtcSessionHandle : public FtcSessionTest, public ::testing::WithParamInterface<StaleCase> {};
+
 TEST_P(FtcSessionHandle, EventOfAnEarlierSessionIsDropped) {
   const StaleCase& c = GetParam();
-  bta_ftc_cb.state = c.state;
-  bta_ftc_cb.obx_oper = c.obx_oper;
-  bta_ftc_cb.obx_handle = kCurrent;
+  Hold(c.state, c.obx_oper);
   Deliver(c.event, kEarlier);
-  EXPECT_EQ(bta_ftc_cb.state, c.state);
-  EXPECT_EQ(bta_ftc_cb.obx_oper, c.obx_oper);
-  EXPECT_TRUE(g_events.empty());
+  ExpectUntouched(c.state, c.obx_oper);
 
   // The session's own message acts.
   Deliver(c.event, kCurrent);
@@ -82,4 +110,30 @@
                                 BTA_FTC_IDLE_ST}),
     [](const ::testing::TestParamInfo<StaleCase>& i) { return i.param.name; });
 
+class FtcForeignHandle : public FtcSessionTest,
+                         public ::testing::WithParamInterface<std::tuple<HeldSession, uint16_t>> {};
+
+// Several foreign messages in a row leave one and the same session alone.
+TEST_P(FtcForeignHandle, EventsAreDropped) {
+  const auto& [held, event] = GetParam();
+  Hold(held.state, held.obx_oper);
+  for (uint16_t h : kForeign) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    Deliver(event, h);
+    ExpectUntouched(held.state, held.obx_oper);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtcForeignHandle,
+    ::testing::Combine(::testing::Values(HeldSession{"WhileConnecting", BTA_FTC_W4_CONN_ST, FTC_OP_NONE},
+                                         HeldSession{"WhileConnected", BTA_FTC_CONN_ST, FTC_OP_NONE},
+                                         HeldSession{"WhileListing", BTA_FTC_CONN_ST, FTC_OP_GET_LIST},
+                                         HeldSession{"WhileClosing", BTA_FTC_CLOSING_ST, FTC_OP_NONE}),
+                       ::testing::Values(BTA_FTC_OBX_CLOSE_EVT, BTA_FTC_OBX_TOUT_EVT)),
+    [](const ::testing::TestParamInfo<FtcForeignHandle::ParamType>& i) {
+      const bool is_close = std::get<1>(i.param) == BTA_FTC_OBX_CLOSE_EVT;
+      return std::string(is_close ? "Close" : "Timeout") + std::get<0>(i.param).name;
+    });
+
 }  // namespace
